The priority queue tests mostly check keys and counts, so a heap that loses one message and holds another twice can still pass. The random run compares keys alone, never sets the two bits above the key, and ends by clearing a heap that is already empty. I want the tests to establish which messages are held after removals, after out-of-range removals on a filled heap, and after clearing a filled heap that is then reused. The random run should follow individual messages and vary the top bits. This matters because the queue hands back pointers that callers act on.

The heap stores pointers to messages, but the tests look at those messages almost entirely through their keys. `ExpectHeapOrder` compares each slot with its parent's masked key, and the removal loop adds a count check. Neither of them says anything about which messages are in the slots. A removal that overwrites one message with a copy of another pointer can keep both the order and the count intact, and these checks would accept it.

The random run has the same blind spot in its model. The model is a vector of `uint32_t` keys, and each removal erases any one entry with a matching key. Suppose two different messages both have time 7, and a faulty heap returns the first of them twice. Under the present lines both removals yield 7, the model erases two entries of 7, the counts agree, and the run carries on. If the model holds pointers instead, the second return of the first message is not found in it, and the test stops at that step.

There is a related hazard in the present erase. The result of `std::find` goes straight into `model.erase`, so a key that is missing from the model would mean erasing the end iterator, which is undefined behaviour. A test should report a wrong item and not misbehave because of it. I therefore look the message up first and assert that it is found. That assertion also comes before any dereference of the removed pointer, so an unexpected null fails cleanly.

The random times are also too tame. They are `random() % 500`, so the top two bits are always clear, and masking makes no difference to any comparison in the run. Take a drawn word of 0xC0000001. Today it gives a time of 473. With the new lines it gives 0xC00001D9, whose top two bits are set and whose masked key is still 473. A sift that compared raw words would order that message after a plain 480, and the run would then see a pop that is not the smallest key.

I take both parts of the time from a single drawn word. Two calls to `random()` inside one expression would have an unspecified evaluation order, so the sequence could differ between compilers. One draw per message keeps the run reproducible from its fixed seed. The keys still fall below 500, so with 3000 messages there are still many equal keys, and those are the cases where tracking identity pays off.

Within the run I also read `heap.At(index)` before the removal and require that `Pop` or `RemoveAt` returns that same pointer. The existing rule stays: when the index is 1, the returned key must be the minimum of the model. I do not demand a particular message among equal minimum keys, because the minimum is a statement about keys only. Because the loop runs until nothing is left to push and the heap is empty, every message has to come out exactly once.

For the removal loop I can be stricter than a membership check. The keys there are distinct, so once one message has been taken out, the other six have exactly one correct pop order. I sort the expected pointers by masked key and pop until the heap is empty, then expect null. This catches a lost message, a duplicated one and a misplaced one in the same few lines. I build the expected list with the erase and `std::remove` idiom, which is harmless even if the removed pointer were unexpectedly null.

Where the order is not fully determined, I want a check that the heap holds exactly a given set of messages. `std::is_permutation` on the pointers fits, since it compares lengths as well and needs no ordering of unrelated pointers. Its cost can be quadratic, so I use it only on small heaps and not at every step of the random run, where the pointer model already does the job. The same helper expects null from slot 0 and from the slot just past the count, so a stale pointer cannot be reached through `At`.

The equal-key test is one of those places. After `sooner` is popped, `late` and `later` must both still be held, but the test says nothing about them at present. I check that they are held without fixing their order. The header says that the message pushed first comes out first, yet tracing the present sifts suggests that `later` reaches the root ahead of `late` here. That deserves its own look, and this test should not settle it by accident.

Out-of-range removal is checked only on an empty heap, where every index is out of range. The more interesting boundary is on a filled heap, where index 0 and index `Count() + 1` lie right beside real slots. An off-by-one bound there could take out or overwrite something. I fill the heap, expect null from both indices, and then require that the order holds and that all the messages are still present.

The clear check has a simpler problem. It sits after a loop that ends only once the heap is empty, so `Clear` has nothing to do and a count of zero proves little. I keep it and put a separate case beside it with forty messages whose keys run from 40 down to 1. The storage grows in steps of 32 elements, so this also confirms that the messages survive a growth before the clear.

After that clear the heap must hold nothing. I then push the messages with keys 40 and 39 and expect 39, then 40, then null. If the clear had left an earlier message in play, such as the one with key 1, it would come out first and fail the case. The opening comment needs to change as well, since it describes the model as sorted, which it is not, and it should mention the held messages and the clearing. All of this describes behaviour that the queue should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Utils::PriorityQueue: the 1-based min-heap over the low 30 bits of a message's time word,
-// the order of equal keys, removal from the middle, and a random run against a sorted model.
+// the order of equal keys, removal from the middle, clearing and reuse, and a random run
+// against a model of the messages held.
 #include "foundation/utils/priority_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
 
 using Heap = Utils::PriorityQueue<TestMessage>;
 
+uint32_t KeyOf(const TestMessage* m) { return m->time & Heap::kKeyMask; }
+bool EarlierKey(const TestMessage* a, const TestMessage* b) { return KeyOf(a) < KeyOf(b); }
+
 // In the 1-based heap the parent of slot i is i / 2, so every slot from 2 up is checked against
 // its parent's masked key.
 void ExpectHeapOrder(const Heap& heap) {
     for (uint32_t i = 2; i <= heap.Count(); ++i)
-        ASSERT_LE(heap.At(i / 2)->time & Heap::kKeyMask, heap.At(i)->time & Heap::kKeyMask) << i;
+        ASSERT_LE(KeyOf(heap.At(i / 2)), KeyOf(heap.At(i))) << i;
+}
+
+// The slots 1..Count() hold exactly these messages in any order, and their neighbours are null.
+void ExpectHolds(const Heap& heap, const std::vector<const TestMessage*>& expected) {
+    std::vector<const TestMessage*> held;
+    for (uint32_t i = 1; i <= heap.Count(); ++i)
+        held.push_back(heap.At(i));
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(heap.At(0), nullptr);
+    EXPECT_EQ(heap.At(heap.Count() + 1), nullptr);
+}
+
+std::vector<const TestMessage*> PointersTo(const std::vector<TestMessage>& messages) {
+    std::vector<const TestMessage*> pointers;
+    for (const TestMessage& m : messages)
+        pointers.push_back(&m);
+    return pointers;
 }
 
 TEST(UtilsPriorityQueue, EqualKeysNeverPassEachOtherUpward) {
@@ -40,6 +61,8 @@
     // Key 4 is lower than the remaining 5s, so it rises to the root and is popped next.
     ASSERT_TRUE(heap.Push(&sooner));
     EXPECT_EQ(heap.Pop(), &sooner);
+    // Both remaining 5s are still held, each of them once.
+    ExpectHolds(heap, {&late, &later});
 }
 
 TEST(UtilsPriorityQueue, KeysAreTheLow30BitsComparedPlainly) {
@@ -72,38 +95,59 @@
         EXPECT_EQ(heap.RemoveAt(index), removed);
         EXPECT_EQ(heap.Count(), messages.size() - 1);
         ExpectHeapOrder(heap);
+        // The keys are distinct, so the other six messages come out in one exact order.
+        std::vector<const TestMessage*> rest = PointersTo(messages);
+        rest.erase(std::remove(rest.begin(), rest.end(), removed), rest.end());
+        std::sort(rest.begin(), rest.end(), EarlierKey);
+        for (const TestMessage* m : rest)
+            EXPECT_EQ(heap.Pop(), m);
+        EXPECT_EQ(heap.Pop(), nullptr);
     }
     Heap heap;
     // Slot 0 is outside the 1-based range, and slot 1 of an empty heap holds nothing.
     EXPECT_EQ(heap.RemoveAt(0), nullptr);
     EXPECT_EQ(heap.RemoveAt(1), nullptr);
+    // On a filled heap the indices just outside the range give null and leave every message held.
+    for (TestMessage& m : messages)
+        ASSERT_TRUE(heap.Push(&m));
+    EXPECT_EQ(heap.RemoveAt(0), nullptr);
+    EXPECT_EQ(heap.RemoveAt(heap.Count() + 1), nullptr);
+    ExpectHeapOrder(heap);
+    ExpectHolds(heap, PointersTo(messages));
 }
 
 TEST(UtilsPriorityQueue, RandomRunPopsInKeyOrder) {
     std::mt19937 random(4116);
     std::vector<TestMessage> messages(3000);
-    for (size_t i = 0; i < messages.size(); ++i)
-        messages[i] = {static_cast<uint32_t>(random() % 500), static_cast<int>(i)};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // The two bits above the key vary as well; the key itself stays below 500.
+        const uint32_t word = static_cast<uint32_t>(random());
+        messages[i] = {(word & ~Heap::kKeyMask) | (word % 500), static_cast<int>(i)};
+    }
     Heap heap;
-    std::vector<uint32_t> model;
+    std::vector<const TestMessage*> model;
     size_t pushed = 0;
     while (pushed < messages.size() || heap.Count() > 0) {
         // While messages remain, two steps in three push; otherwise the step removes an item.
         if (pushed < messages.size() && random() % 3 != 0) {
             ASSERT_TRUE(heap.Push(&messages[pushed]));
-            model.push_back(messages[pushed++].time);
+            model.push_back(&messages[pushed++]);
         } else if (heap.Count() > 0) {
             const uint32_t index = 1 + random() % heap.Count();
+            const TestMessage* expected = heap.At(index);
             // The root is removed through Pop; any other slot goes through RemoveAt.
-            const uint32_t key = (index == 1 ? heap.Pop() : heap.RemoveAt(index))->time;
+            const TestMessage* removed = index == 1 ? heap.Pop() : heap.RemoveAt(index);
+            ASSERT_EQ(removed, expected);
+            // The model holds the messages themselves, so one that comes out twice is not found.
+            const auto found = std::find(model.begin(), model.end(), removed);
+            ASSERT_TRUE(found != model.end());
             if (index == 1) {
                 // Only a pop must return the smallest key. RemoveAt returns whatever item was in
                 // that slot.
-                ASSERT_EQ(key, *std::min_element(model.begin(), model.end()));
+                ASSERT_EQ(KeyOf(removed),
+                          KeyOf(*std::min_element(model.begin(), model.end(), EarlierKey)));
             }
-            // The model holds only keys, so erasing any one entry with this key keeps it in step
-            // with the heap.
-            model.erase(std::find(model.begin(), model.end(), key));
+            model.erase(found);
         }
         ASSERT_EQ(heap.Count(), model.size());
         ExpectHeapOrder(heap);
@@ -112,4 +156,23 @@
     EXPECT_EQ(heap.Count(), 0u);
 }
 
+TEST(UtilsPriorityQueue, ClearForgetsHeldMessagesAndAllowsReuse) {
+    // Forty messages outgrow the first storage step of 32 elements. Their keys fall from 40 to 1.
+    std::vector<TestMessage> messages;
+    for (int id = 0; id < 40; ++id)
+        messages.push_back({static_cast<uint32_t>(40 - id), id});
+    Heap heap;
+    for (TestMessage& m : messages)
+        ASSERT_TRUE(heap.Push(&m));
+    ExpectHolds(heap, PointersTo(messages));
+    heap.Clear();
+    ExpectHolds(heap, {});
+    // Only keys 40 and 39 go back in, so no lower key from before the clear may come out.
+    ASSERT_TRUE(heap.Push(&messages[0]));
+    ASSERT_TRUE(heap.Push(&messages[1]));
+    EXPECT_EQ(heap.Pop(), &messages[1]);
+    EXPECT_EQ(heap.Pop(), &messages[0]);
+    EXPECT_EQ(heap.Pop(), nullptr);
+}
+
 } // namespace
